The pixel checks for the overworld scenes repeat themselves. mismatchedPixels, pixelsOfColour and mismatchedTextPixels each carry their own nested row and column loops with a running count, and pixelAt and mismatchedPixels each unpack a surface pixel into red, green and blue by hand. The rule that sets one check apart from another is buried in that bookkeeping, and a slip in one copy would quietly weaken the tests that rely on it. Please simplify this so each check mainly states its own rule. Signatures, results and the -1 for a failed text rendering must stay as they are.

Three functions here do the same job with a different question at the centre. mismatchedPixels walks an area of a picture, pixelsOfColour walks a box on the frame, and mismatchedTextPixels walks a rendered text. Each has its own counter, its own pair of nested loops and its own return of the total. What differs is one condition per pixel: differs from the picture, equals a colour, or differs from a colour where the text has ink.

There is a second, smaller repetition. pixelAt declares three Uint8 variables and fills them with SDL_GetRGB from rawPixel, and mismatchedPixels does the same for the picture, wrapped over two lines inside the inner loop. Both want the same thing, which is the colour of a pixel as the surface's own format gives it, before asBackColour rounds it.

None of this is wrong today, so the aim is to make the checks easier to read and harder to break. These functions decide whether a scene test passes, so a bound mistyped in one of the loops could shrink the region checked and still return 0, which reads as a perfect match. If the walk over the box exists once, there is one set of bounds to get right, and each check is left with its offsets and its rule.

I put the walk in a small function template, countPixels, in the unnamed namespace. It takes a width, a height and a callable that receives column and row and returns bool, and it counts the places where the answer is true. A template lets each caller pass a lambda directly, with no need for std::function or another include. Columns and rows are relative to the box because two of the three checks already work that way: they add the same column and row to two different origins. Only pixelsOfColour loops over absolute frame coordinates, and it can add box.x and box.y itself.

The second helper, surfaceColour, returns an SDL_Color filled by SDL_GetRGB from rawPixel. SDL_Color is already used here to pass the white text colour, so it brings in no new type. pixelAt then becomes surfaceColour followed by asBackColour, and mismatchedPixels reads the picture through the same helper.

A tempting shortcut would be to have mismatchedPixels call pixelAt for the picture as well and compare the two packed values. I don't take it, because the see-through test asks for exactly 255, 0, 255 before any rounding. A picture pixel of 250, 2, 250 fails that test today and is therefore compared with the frame. After rounding to a 16-bit format it would probably be indistinguishable from pure magenta, and testing the rounded value would then skip it and loosen the check. Keeping the unrounded colour in surfaceColour keeps that distinction, and the comment above the helper says where the rounding comes in.

The order of the walk stays row by row, with columns inside, although the total does not depend on it. Take an area of {18, 0, 18, 22} placed at (172, 160), as one of the gift tests uses. The present loops start by comparing picture pixel (18, 0) with frame pixel (172, 160), end with (35, 21) against (189, 181), and visit 18 times 22, or 396 places. With countPixels(area.w, area.h, ...) the lambda receives column 0 to 17 and row 0 to 21 and adds the same origins, so it makes the same 396 visits. A continue on magenta becomes return false, which adds nothing to the count, just as before.

pixelsOfColour is the one place where the arithmetic changes shape. For a box with x 5 and w 3, the present loop runs x over 5, 6 and 7 and stops before 8. The new lambda receives columns 0, 1 and 2 and reads box.x + column, which is again 5, 6 and 7. A box of zero width or height gives 0 in both forms, since the loop bodies don't run. This check counts matches while the other two count mismatches, so the comparison has to remain == here and != there.

In mismatchedTextPixels the guard that returns -1 for a failed rendering has to stay ahead of the count, because the width and height come from rendered. The raw palette index is still what decides whether a text pixel is ink, so that lambda goes on using rawPixel and not surfaceColour. The lambdas capture by reference, which is safe because countPixels calls them before it returns and keeps no copy, so rendered is still alive throughout.

The existing scene tests already exercise all three counts, with both zero and non-zero expectations, and they should hold without change. If I wanted a closer check, I would use a small hand-made surface with a single differing pixel in the last column of the last row, and expect exactly 1 from mismatchedPixels. Turning that picture pixel pure magenta should bring the count to 0. That would pin both the far bounds and the see-through rule, the two things this restructuring could most easily disturb.

@@ -6,6 +6,18 @@
 #include "app/GameContext.h"
 
 namespace {
+
+// Counts the places of a box for which counts(column, row) is true; both start at 0 in the box's
+// top-left corner, so the caller adds the box's own position.
+template <typename Predicate>
+int countPixels(int width, int height, Predicate counts) {
+    int count = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            count += counts(column, row);
+    }
+    return count;
+}
 
 // Gives the pixel as stored, in the surface's own format. Nothing checks x and y, so they must lie
 // inside the surface. Rows are pitch bytes apart, which can be more than the width needs.
@@ -27,6 +39,14 @@
     }
 }
 
+// Gives the pixel's colour as the surface's own format has it, before the rounding that
+// asBackColour does. x and y must lie inside the surface, as for rawPixel.
+SDL_Color surfaceColour(SDL_Surface* surface, int x, int y) {
+    SDL_Color colour{};
+    SDL_GetRGB(rawPixel(surface, x, y), surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
 } // namespace
 
 // The caller owns the picture; the pointer is null when loading fails.
@@ -35,9 +55,8 @@
 }
 
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
-    Uint8 r, g, b;
-    SDL_GetRGB(rawPixel(surface, x, y), surface->format, &r, &g, &b);
-    return asBackColour(r, g, b);
+    const SDL_Color colour = surfaceColour(surface, x, y);
+    return asBackColour(colour.r, colour.g, colour.b);
 }
 
 Uint32 asBackColour(Uint8 r, Uint8 g, Uint8 b) {
@@ -49,42 +68,29 @@
 }
 
 int mismatchedPixels(SDL_Surface* frame, SDL_Surface* picture, SDL_Rect area, int x, int y) {
-    int mismatches = 0;
-    for (int row = 0; row < area.h; ++row) {
-        for (int column = 0; column < area.w; ++column) {
-            Uint8 r, g, b;
-            SDL_GetRGB(rawPixel(picture, area.x + column, area.y + row), picture->format, &r, &g,
-                       &b);
-            // Pure magenta marks the see-through parts of a picture, where the frame may show
-            // anything. An area of nothing else therefore gives 0.
-            if (r == 255 && g == 0 && b == 255) continue;
-            if (pixelAt(frame, x + column, y + row) != asBackColour(r, g, b)) ++mismatches;
-        }
-    }
-    return mismatches;
+    return countPixels(area.w, area.h, [&](int column, int row) {
+        const SDL_Color wanted = surfaceColour(picture, area.x + column, area.y + row);
+        // Pure magenta marks the see-through parts of a picture, where the frame may show
+        // anything. An area of nothing else therefore gives 0.
+        if (wanted.r == 255 && wanted.g == 0 && wanted.b == 255) return false;
+        return pixelAt(frame, x + column, y + row) != asBackColour(wanted.r, wanted.g, wanted.b);
+    });
 }
 
 // colour must come from asBackColour, or rounding may keep it from ever matching.
 int pixelsOfColour(SDL_Surface* frame, SDL_Rect box, Uint32 colour) {
-    int count = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x)
-            count += pixelAt(frame, x, y) == colour;
-    }
-    return count;
+    return countPixels(box.w, box.h, [&](int column, int row) {
+        return pixelAt(frame, box.x + column, box.y + row) == colour;
+    });
 }
 
 int mismatchedTextPixels(SDL_Surface* frame, const char* text, int x, int y, Uint32 colour) {
     SurfacePtr rendered(TTF_RenderText_Solid(gameContext.font, text, SDL_Color{255, 255, 255, 0}));
     // -1 keeps a failed rendering from passing as 0, a perfect match.
     if (!rendered) return -1;
-    int mismatches = 0;
-    for (int row = 0; row < rendered->h; ++row) {
-        for (int column = 0; column < rendered->w; ++column) {
-            // Solid text is palette index 1 on a transparent index 0.
-            if (rawPixel(rendered.get(), column, row) == 0) continue;
-            if (pixelAt(frame, x + column, y + row) != colour) ++mismatches;
-        }
-    }
-    return mismatches;
+    return countPixels(rendered->w, rendered->h, [&](int column, int row) {
+        // Solid text is palette index 1 on a transparent index 0.
+        if (rawPixel(rendered.get(), column, row) == 0) return false;
+        return pixelAt(frame, x + column, y + row) != colour;
+    });
 }
